In the IP settings panel, what belongs to one address field is spread over several places. The label titles and the error texts sit in two parallel tables, and `setDevice()` lists the matching record values in a third array that repeats the missing-device check for each field. A slip in the order of any list would pair a field with the wrong text or value, and nothing would flag it. Please keep these details together per field, have the build reject a wrong number of entries, and simplify the repeated per-field code in `runStatic()`. What the panel shows and sends must stay the same.

The panel has five address fields, and most of its code walks over them by index. The facts behind that index are kept in three separate lists, though. `kFieldTitles` holds the label texts, `kFieldErrors` holds the toast texts, and a local `values` array in `setDevice()` holds the record's texts. Each list has to follow the order of the `Field` enum on its own, and the comment above the two tables is the only protection for that order. The third list does not even have the comment.

The risk is a silent mismatch. If someone swaps the gateway and netmask entries in `values`, the code still compiles, and the gateway edit then shows a netmask under the label "Gateway". Forgetting an entry is no better. Both tables are declared with `FieldCount` elements, so a short initialiser leaves a null pointer at the end, and a short `values` array leaves an empty string. The compiler accepts all of these.

I want one row per field that carries its title, its error text and the record member that fills its edit. The first two are plain `const char*` as today. The third can be a pointer to data member, `QString DeviceRecord::*`, because all five sources are public `QString` members of `DeviceRecord`. With that, the row for the gateway reads "Gateway", "Gateway error", `&DeviceRecord::gateway`, and a mix-up is visible on the line itself.

The simplest alternative is a third parallel table for the record members, but that keeps the weakness I want to remove. A `switch` over the field that returns the record's text would also work, yet it would be another list to extend separately. I also considered deriving the error text from the title. That fails for the first field, whose title is "IP Address" while its error is "IP error", so both texts stay spelled out.

The rows still depend on the enum order, since the table is indexed by `Field`, and the comment has to keep saying so. What I can check is the count. If the array takes its size from its initialiser, a `static_assert` comparing `std::size(kFields)` with `IpSettingWidget::FieldCount` rejects both a missing and a surplus row. This needs `<iterator>`, and making the table `constexpr` is fine because it holds only string literals and member pointers.

In `setDevice()` the five conditional expressions collapse into one inside the loop: the member selected by the row when there is a device, otherwise an empty `QString`. Take a record with ip "192.168.1.20" and gateway "192.168.1.1". Today `values[0]` and `values[1]` get those two texts and the loop copies them into the first two edits. With the table, index 0 selects `DeviceRecord::ip` and index 1 selects `DeviceRecord::gateway`, so the same texts arrive in the same edits. With a null `device`, each of the five edits receives an empty string either way, and the member pointer is not applied to the null pointer.

One small difference is that today all five texts are copied before the first `setText()`, while the loop will read each one just before it is used. This would matter only if setting an edit changed the record in between. The edits are only display targets here, and the panel and its record are used on the GUI thread, so I expect no effect. The mode selection below the loop does not depend on the array and can stay as it is.

The label loop in `retranslate()` and the error branch in `checkFields()` only need to take their text from the row. The label text still goes through `QString::fromLatin1` and `translate`, so the lookup keys for the language table do not change. For an invalid netmask, index 2 gives "Netmask error" today and the third row gives the same text. The loop bound `count` also stays, so which fields are validated is unaffected.

`runStatic()` has a related repetition: every use of the `same` helper wraps its argument in `text(...)`, four times in one call. The helper only ever repeats the typed text of a field, so it can take the `Field` and read the text itself. The separate `count` variable then has no other use, because `devices.size()` can go straight into the `QList` constructor. For three devices and a typed gateway G, `same(GatewayField)` gives [G, G, G], exactly what `same(text(GatewayField))` gives now. The argument order of `setStatic` has to stay gateway, netmask, first DNS, second DNS.

No caller has to change, since the public functions and the enum keep their names and meaning. A test should pin the pairing by giving a record five different addresses and expecting each one through `edit(field)`, then calling `setDevice(nullptr)` and expecting five empty edits. Distinct values matter, because equal ones would hide a swapped row. For the error texts, a test can make one field invalid at a time and compare the toast. The number of rows needs no runtime test, as the build checks it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "UI/device/IpSettingDialog.h"
 #include "device/AddressPlan.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Both tables are indexed by Field, so their order must match the enum.
-const char* const kFieldTitles[IpSettingWidget::FieldCount] = {"IP Address", "Gateway", "Netmask", "Dns1",
-                                                               "Dns2"};
-const char* const kFieldErrors[IpSettingWidget::FieldCount] = {"IP error", "Gateway error", "Netmask error",
-                                                               "Dns1 error", "Dns2 error"};
+// What belongs to one address field besides its widgets.
+struct FieldInfo {
+    const char* title;             // label text, translated when it is set
+    const char* error;             // toast text for an address that is not valid
+    QString DeviceRecord::*value;  // the record's text that fills the edit
+};
+
+// Indexed by Field, so the order of the rows must match the enum.
+constexpr FieldInfo kFields[] = {
+    {"IP Address", "IP error", &DeviceRecord::ip},
+    {"Gateway", "Gateway error", &DeviceRecord::gateway},
+    {"Netmask", "Netmask error", &DeviceRecord::netmask},
+    {"Dns1", "Dns1 error", &DeviceRecord::dns1},
+    {"Dns2", "Dns2 error", &DeviceRecord::dns2},
+};
+static_assert(std::size(kFields) == IpSettingWidget::FieldCount, "kFields needs one row per Field");
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     m_mode->setItemText(DhcpMode, translate("DHCP"));
     m_mode->setItemText(StaticMode, translate("Static"));
     for (int field = 0; field < FieldCount; ++field) {
-        m_labels[field]->setText(translate(QString::fromLatin1(kFieldTitles[field])));
+        m_labels[field]->setText(translate(QString::fromLatin1(kFields[field].title)));
     }
     retranslateSetButtons();
     m_current->setText(currentDeviceText());
@@ -64,11 +76,8 @@
     DeviceSettingWidget::setDevice(device);
     m_current->setText(currentDeviceText());
     // Without a device every edit is cleared and the mode falls back to static.
-    const QString values[FieldCount] = {device ? device->ip : QString(), device ? device->gateway : QString(),
-                                        device ? device->netmask : QString(),
-                                        device ? device->dns1 : QString(), device ? device->dns2 : QString()};
     for (int field = 0; field < FieldCount; ++field) {
-        m_edits[field]->setText(values[field]);
+        m_edits[field]->setText(device ? device->*kFields[field].value : QString());
     }
     // Only "DHCP" in any case selects DHCP; any other text, including an empty one, selects
     // static.
@@ -111,7 +120,7 @@
     // DNS fields.
     for (int field = 0; field < count; ++field) {
         if (!DeviceActions::isValidAddress(text(static_cast<Field>(field)))) {
-            showInputError(QString::fromLatin1(kFieldErrors[field]));
+            showInputError(QString::fromLatin1(kFields[field].error));
             return false;
         }
     }
@@ -149,12 +158,12 @@
 }
 
 void IpSettingWidget::runStatic(const QList<DeviceRecord*>& devices, const QStringList& ips) {
-    const int count = static_cast<int>(devices.size());
-    // Repeats one typed value once per device, e.g. 3 devices get [G, G, G] for gateway G,
-    // matching the parallel lists IpSettingDialog indexes by device.
-    const auto same = [count](const QString& value) { return QStringList(QList<QString>(count, value)); };
+    // Repeats the typed text of one field once per device, e.g. 3 devices get [G, G, G] for
+    // gateway G, matching the parallel lists IpSettingDialog indexes by device.
+    const auto same = [this, &devices](Field field) {
+        return QStringList(QList<QString>(devices.size(), text(field)));
+    };
     IpSettingDialog dialog(m_mainWindow, m_client);
-    dialog.setStatic(devices, ips, same(text(GatewayField)), same(text(NetmaskField)), same(text(Dns1Field)),
-                     same(text(Dns2Field)));
+    dialog.setStatic(devices, ips, same(GatewayField), same(NetmaskField), same(Dns1Field), same(Dns2Field));
     runDialog(dialog, false);
 }
